The tests for the nap history mostly try spells in convenient positions: a full set, then forgetting, then another full set. Nothing checks forgetting partway through a set, or how long one short spell keeps limiting the nap as newer spells replace older ones. Please cover both, so that a mistake in which spells count cannot slip through and make the pacer nap past an event.

The nap depends on the shortest of the spells that History keeps. History stores them in an array of kSpellsKept entries, with next_ marking where the next one goes. Forget sets spells_ to 0 and leaves next_ where it stands, so after forgetting, the new spells may start anywhere in the array. That is correct only if no nap is offered until every entry has been overwritten, and this is the property I want the tests to hold.

The present table has "learned again after forgetting", which feeds many(60), an overrun and many(100). A bare many(60) is probably one full set, which brings next_ back to the start before the overrun. The test ForgettingNeedsAFullSetOfSpellsAgain also forgets after exactly kSpellsKept spells. Neither of them therefore forgets at an uneven position. A History that mishandled its position there could pass both.

I add three rows to the table. The first feeds kKept + 3 spells of 60, forgets, then feeds a full set of 100. With an overrun of 6 and a margin of 5 it expects 100 - 6 - 5 = 89, whereas a leftover 60 would give 49. The second stops one spell short of the full set and expects 0. The third forgets after only three spells and then feeds kKept - 1 more, again expecting 0. If the count did not restart, those 3 + 15 spells would exceed the 16 needed and a nap would appear. The present rows give no input of this kind, though such a fault would already fail "forgotten after an overrun nap", which expects 0 right after a full set is forgotten.

The other question is how long a short spell counts. A table row can fix one position, but the interesting property holds for every position in the array, so a separate test with a loop suits it better than sixteen rows. It starts with between kKept and 2 * kKept - 1 spells of 150, which moves the next entry through each place once. It then ends one spell of 60 and checks that the nap stays at the short value through the next kKept - 1 spells and returns to the long value after one more. With the assumed first overrun of 20 and the margin of 5, the long nap is 125 and the short one 35. I compare the two naps with each other rather than repeat the subtraction, because their difference of 90 is simply the difference between the spells. The check that the short nap is above 0 matters, since otherwise the constant result could just mean that no nap is offered at all.

I considered reaching the same states through a running host, but real spells depend on the machine's timing and would make the test unreliable. Giving the spells directly keeps it deterministic. Both spell lengths lie below kYieldWindowUs, as Spell requires. Nothing in the pacer has to change, because its declared behaviour already calls for these results.

@@ -171,6 +171,12 @@
         {"a spell already past its nap", many(150), 6, 150 - 6 - kMargin, 0},
         {"forgotten after an overrun nap", then(many(150), {kOverran}), 6, 0, 0},
         {"learned again after forgetting", then(then(many(60), {kOverran}), many(100)), 6, 0, 100 - 6 - kMargin},
+        {"learned again after forgetting partway round", then(then(many(60, kKept + 3), {kOverran}), many(100)), 6, 0,
+         100 - 6 - kMargin},
+        {"one spell too few after forgetting partway round",
+         then(then(many(60, kKept + 3), {kOverran}), many(100, kKept - 1)), 6, 0, 0},
+        {"spells from before forgetting do not fill the set",
+         then(then(many(60, 3), {kOverran}), many(100, kKept - 1)), 6, 0, 0},
     };
     for (const NapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +202,31 @@
     EXPECT_EQ(history.OverrunUs(), 12);
 }
 
+// Each spell overwrites the oldest one kept, so a short spell holds the nap
+// down until kSpellsKept more have ended, whichever place it was kept in.
+TEST(PollPacerHistory, AShortSpellRulesForAsLongAsItIsKept) {
+    using tavrel::host::PollPacer;
+    constexpr int kKept = PollPacer::kSpellsKept;
+    constexpr int kLongUs = 150;
+    constexpr int kShortUs = 60;
+    for (int before = kKept; before < 2 * kKept; ++before) {
+        SCOPED_TRACE(before);
+        PollPacer::History history;
+        for (int i = 0; i < before; ++i) history.Spell(kLongUs);
+        const int longNap = history.NapUs(0);
+        history.Spell(kShortUs);
+        const int shortNap = history.NapUs(0);
+        ASSERT_GT(shortNap, 0);
+        ASSERT_EQ(longNap - shortNap, kLongUs - kShortUs);
+        for (int after = 1; after < kKept; ++after) {
+            history.Spell(kLongUs);
+            EXPECT_EQ(history.NapUs(0), shortNap) << "after " << after << " more spells";
+        }
+        history.Spell(kLongUs);
+        EXPECT_EQ(history.NapUs(0), longNap);
+    }
+}
+
 TEST(PollPacerHistory, ForgettingNeedsAFullSetOfSpellsAgain) {
     tavrel::host::PollPacer::History history;
     for (int i = 0; i < tavrel::host::PollPacer::kSpellsKept; ++i) history.Spell(150);
